The distribution walk can start from a path or from a directory that the caller already holds open, but the tests here exercise only the path form. The descriptor form promises the same walk, leaves the descriptor open and stays with the directory that was opened, and none of that is pinned down. The question whether an open file's ACL lets a named user or group write it is likewise never asked directly. Please cover both, so that a fault missed only through a descriptor, or a wrong ACL answer, fails a test. Existing checks must stay as strict as they are.

WalkDistributionTree has two overloads. One takes the path of the distribution, and the other takes topFd, an open directory that the caller keeps open. Its declaration promises the same walk, and promises that what was checked is what the caller reads through topFd later. The walks I am changing all pass dist_, which is a string, so they all select the path overload.

The path overload probably opens the directory and hands the descriptor on, in which case most of the logic is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two overloads ever diverge, a caller of the descriptor form could accept a tree that the path form refuses, and the present tests would still pass.

The smallest useful step is to make the same assertions hold for both forms. I could copy each test and replace the first argument, but then the expected values would exist twice and could drift apart. I could also add a second parameter to the parameterized fixtures, but the plain TEST_F cases would not benefit, and every row would need a longer name. A helper that performs both walks, compares them and returns the path result keeps each test body almost as it is.

So WalkBothWays calls the path overload, then WalkBelowDescriptor, and expects equal lists of "path: text". It also compares the fault values position by position, because the text alone does not show which TreeFault was set. It returns the problems from the path walk, so the assertions that follow in each test still examine the same result as today. Nothing is loosened, since the comparison only comes on top.

WalkBelowDescriptor opens a fresh descriptor for each walk. I do that deliberately. A directory descriptor has a read position, and whether a second walk on the same descriptor starts again at the beginning is something the declaration does not state. After the walk the helper calls fcntl with F_GETFD and expects it not to return -1, which checks that the caller's descriptor was not closed by the walk. A small Descriptor class closes it when the helper returns, so an early return from a failed ASSERT in a test does not leak it either.

The visitor needs some care. In the refusal test the visitor holds no state and merely answers according to entry.path, so WalkBothWays can pass it to both walks: each must yield one problem at "files/dravik" with the text "cannot be copied". The test of the sound tree is different, because its visitor appends to visited. Running both walks into one list would give every entry twice. There I name the visitor record, check the list after the path walk, clear it, and walk again through a descriptor against the same expected list.

The byte limit test shows what the comparison yields at a boundary. The limit is 4096 bytes, and the first content of files/big fills it exactly, so both walks must return an empty list. With 4072 bytes in that file the total is 4097, and both must return one TooLarge problem. Under the present lines, a descriptor overload that ignored maxBytes would go unnoticed. Under the new ones its empty list differs from the one-element list of the path walk, and the test fails.

The link test builds its own list of "path: text" strings in a loop. The comparison helper needs the same conversion, so I move it into Described and use it in both places. The row's expected list is still compared whole and in order, and the walk still does not stop early.

Equality of the two forms is not the whole promise, because the descriptor form must differ from the path form once the name stands for something else. A separate test opens dist_, renames that directory to "moved", and creates a new directory under the old name with an Install.conf of mode 0666. The walk through the old descriptor must find no problem and visit ".", "Install.conf", "files", "files/conf" and "files/dravik". The walk by path must find one problem, Install.conf being Writable. An implementation that turned the descriptor back into the old name would fail on the first half.

In the same test, the visitor looks up each entry's path with fstatat on the caller's own descriptor and compares inode numbers with entry.info. AT_SYMLINK_NOFOLLOW is required there, because the info of a link comes from lstat, and following "files/conf" would give the inode of Install.conf instead. This ties what was checked to what the caller can reach, which is the reason for having the descriptor form at all.

AclGrantsWrite is another declared function with no direct test here. It takes an open file and answers whether the access ACL lets a named user or group write it. The walk probably uses it to report AclWritable, but a walk can also report Writable from the mode bits, so a walk result is an indirect way to ask about the ACL. A table of rows with a yes or no answer states the contract plainly.

The negative rows matter most. A file without an ACL must give false, and so must one with mode 0666 and no ACL, since the mode is a separate question. A named user with rights 4 and a named group with rights 5 under a mask of 7 must also give false: the mask permits write, but neither entry asks for it. A function that looked at the mask instead of the named entries would answer true there.

For the positive rows I use a named user and a named group with read and write, the same user under a mask of 4, a directory, and an ACL with 70 named users of whom one writes. The helper SetAcl already documents that a named entry with write is refused whatever the mask says, so true is expected under the mask of 4. I do not add a long ACL made up of readers alone, because being too long to read counts as granting, and such a row would pin down a limitation rather than the intent.

Setting an ACL can fail where the file system keeps none, so the new rows skip in that case, as the existing fault rows do. I leave the timed test that swaps an entry for a link on the path form, because its tree changes between any two walks and comparing their results would be meaningless. The comment at the top of the file therefore says that most walks are made both ways, not all of them. No header changes and no new include is needed, since fcntl.h and sys/stat.h are already there.

@@ -1,6 +1,7 @@
 // The tree rule on real trees in a temporary directory: each condition of
 // the rule refuses its own fault at any depth, and a tree without one
-// passes whole.
+// passes whole. Most walks are made twice, by the tree's path and below an
+// open descriptor of it, and must then agree.
 #include "distribution/DistributionTree.h"
 
 #include <fcntl.h>
@@ -151,6 +152,55 @@
   std::string base_, outer_, dist_;
 };
 
+// A file or directory opened for reading, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  int fd_;
+};
+
+// The problems as "path: text", in walk order.
+std::vector<std::string> Described(const std::vector<TreeProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const TreeProblem& problem : problems) lines.push_back(problem.path + ": " + problem.text);
+  return lines;
+}
+
+// The walk below an open descriptor of `dist`, which must still be open afterwards. Each walk gets
+// a descriptor of its own, so none depends on how far another has read the directory.
+std::vector<TreeProblem> WalkBelowDescriptor(const std::string& dist, const TreeRule& rule,
+                                             bool stopAtFirst,
+                                             const TreeVisitor& visit = nullptr) {
+  Descriptor top(dist);
+  EXPECT_GE(top.get(), 0) << dist;
+  std::vector<TreeProblem> problems = WalkDistributionTree(top.get(), rule, stopAtFirst, visit);
+  EXPECT_NE(::fcntl(top.get(), F_GETFD), -1) << "the walk closed its caller's descriptor";
+  return problems;
+}
+
+// Walks by the path and below a descriptor, expects the same problems from both and returns those
+// of the path. `visit` is called in both walks, so it must not count or collect.
+std::vector<TreeProblem> WalkBothWays(const std::string& dist, const TreeRule& rule,
+                                      bool stopAtFirst, const TreeVisitor& visit = nullptr) {
+  std::vector<TreeProblem> byPath = WalkDistributionTree(dist, rule, stopAtFirst, visit);
+  std::vector<TreeProblem> below = WalkBelowDescriptor(dist, rule, stopAtFirst, visit);
+  EXPECT_EQ(Described(below), Described(byPath));
+  // The words do not show which fault was set, so the faults are compared on their own.
+  for (std::size_t i = 0; i < below.size() && i < byPath.size(); ++i) {
+    EXPECT_EQ(below[i].fault, byPath[i].fault) << byPath[i].path;
+  }
+  return byPath;
+}
+
 // One row: a single change to the sound tree, and the one problem the walk must then report. The
 // name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct FaultCase {
@@ -183,7 +233,7 @@
   rule.maxBytes = 4096;
   // The walk goes on after the first problem; otherwise a second, unexpected one would stay
   // hidden.
-  std::vector<TreeProblem> problems = WalkDistributionTree(dist_, rule, false);
+  std::vector<TreeProblem> problems = WalkBothWays(dist_, rule, false);
   // The message is built only on failure, which includes an empty list, hence the guard before
   // reading the first problem.
   ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0].path);
@@ -330,19 +380,25 @@
   std::vector<std::string> visited;
   TreeRule rule;
   rule.owners = std::vector<uid_t>{kStarter};
-  std::vector<TreeProblem> problems =
-      WalkDistributionTree(dist_, rule, false, [&visited](const TreeEntry& entry) {
-        // Links come without a descriptor, so a negative fd tells them apart and their target is
-        // recorded in its place.
-        visited.push_back(entry.path + (entry.fd >= 0 ? "" : " -> " + entry.linkTarget));
-        return std::nullopt;
-      });
+  auto record = [&visited](const TreeEntry& entry) {
+    // Links come without a descriptor, so a negative fd tells them apart and their target is
+    // recorded in its place.
+    visited.push_back(entry.path + (entry.fd >= 0 ? "" : " -> " + entry.linkTarget));
+    return std::nullopt;
+  };
+  std::vector<TreeProblem> problems = WalkDistributionTree(dist_, rule, false, record);
   EXPECT_TRUE(problems.empty()) << problems[0].path << " " << problems[0].text;
   // Names are ordered by byte, so the capital of "Install.conf" comes before "files". What a
   // directory holds follows it at once: "files/deep/again" is visited before "files/dravik".
-  EXPECT_EQ(visited, (std::vector<std::string>{".", "Install.conf", "files", "files/conf -> ../Install.conf",
-                                               "files/deep", "files/deep/again -> ../dravik",
-                                               "files/dravik"}));
+  const std::vector<std::string> whole{".", "Install.conf", "files", "files/conf -> ../Install.conf",
+                                       "files/deep", "files/deep/again -> ../dravik",
+                                       "files/dravik"};
+  EXPECT_EQ(visited, whole);
+  // Below a descriptor the same entries come in the same order, under the same names.
+  visited.clear();
+  problems = WalkBelowDescriptor(dist_, rule, false, record);
+  EXPECT_TRUE(problems.empty()) << problems[0].path << " " << problems[0].text;
+  EXPECT_EQ(visited, whole);
 }
 
 // Makes three faults, of which a rule without owners must see two: the file of kNobody passes, the
@@ -351,13 +407,13 @@
   ASSERT_EQ(::chown((dist_ + "/files/dravik").c_str(), kNobody, 0), 0);
   ASSERT_EQ(::chmod((dist_ + "/Install.conf").c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((dist_ + "/files/pipe").c_str(), 0644), 0);
-  std::vector<TreeProblem> all = WalkDistributionTree(dist_, TreeRule{}, false);
+  std::vector<TreeProblem> all = WalkBothWays(dist_, TreeRule{}, false);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].path, "Install.conf");
   EXPECT_EQ(all[1].path, "files/pipe");
   // The same tree with stopAtFirst set: the one problem returned must be the first in walk order,
   // not just any of the two.
-  std::vector<TreeProblem> first = WalkDistributionTree(dist_, TreeRule{}, true);
+  std::vector<TreeProblem> first = WalkBothWays(dist_, TreeRule{}, true);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].path, "Install.conf");
   EXPECT_EQ(TreeProblemLine(dist_, first[0]),
@@ -369,7 +425,7 @@
 // entry and the visitor's own words.
 TEST_F(TreeFixture, AVisitorRefusalIsAProblemOfItsEntry) {
   std::vector<TreeProblem> problems =
-      WalkDistributionTree(dist_, TreeRule{}, true, [](const TreeEntry& entry) {
+      WalkBothWays(dist_, TreeRule{}, true, [](const TreeEntry& entry) {
         // The type is spelled out because a bare literal and nullopt have no common type for the
         // conditional.
         return entry.path == "files/dravik" ? std::optional<std::string>("cannot be copied")
@@ -391,12 +447,42 @@
   // alone.
   std::size_t rest = rule.maxBytes - static_cast<std::size_t>(script.st_size + program.st_size);
   Write(dist_ + "/files/big", std::string(rest, 'x'));
-  EXPECT_TRUE(WalkDistributionTree(dist_, rule, false).empty());
+  EXPECT_TRUE(WalkBothWays(dist_, rule, false).empty());
   // The file is replaced, not extended: 4072 bytes now, one over the limit in all.
   Write(dist_ + "/files/big", std::string(rest + 1, 'x'));
-  std::vector<TreeProblem> problems = WalkDistributionTree(dist_, rule, false);
+  std::vector<TreeProblem> problems = WalkBothWays(dist_, rule, false);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].fault, TreeFault::TooLarge);
+}
+
+// Here the two walks must differ: the name goes to another directory after the descriptor was
+// opened, and the walk below the descriptor stays with the first one.
+TEST_F(TreeFixture, AWalkBelowADescriptorStaysWithTheDirectoryThatWasOpened) {
+  Descriptor top(dist_);
+  ASSERT_GE(top.get(), 0);
+  ASSERT_EQ(::rename(dist_.c_str(), (outer_ + "/moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(dist_.c_str(), 0755), 0);
+  Write(dist_ + "/Install.conf", "[Install]\nfalse\n", 0666);
+  std::vector<std::string> visited;
+  std::vector<TreeProblem> problems =
+      WalkDistributionTree(top.get(), TreeRule{}, false, [&](const TreeEntry& entry) {
+        visited.push_back(entry.path);
+        // What the caller reaches through its own descriptor must be what was checked. A link's
+        // info is its own, so it is not followed here either.
+        struct stat reached {};
+        EXPECT_EQ(::fstatat(top.get(), entry.path.c_str(), &reached, AT_SYMLINK_NOFOLLOW), 0)
+            << entry.path;
+        EXPECT_EQ(reached.st_ino, entry.info.st_ino) << entry.path;
+        return std::nullopt;
+      });
+  EXPECT_TRUE(problems.empty()) << problems[0].path << " " << problems[0].text;
+  EXPECT_EQ(visited, (std::vector<std::string>{".", "Install.conf", "files", "files/conf",
+                                               "files/dravik"}));
+  // By its path the tree is the new directory, with the script that others can write.
+  problems = WalkDistributionTree(dist_, TreeRule{}, false);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "Install.conf");
+  EXPECT_EQ(problems[0].fault, TreeFault::Writable);
 }
 
 // An entry that turns into a link between the look at it and its opening
@@ -445,6 +531,54 @@
   EXPECT_FALSE(reachedOutside);
 }
 
+// ------------------------------------------------ the ACL of an open file
+
+struct AclCase {
+  // One row: what is done to one entry of the tree, and whether its ACL then names a writer.
+  const char* name;
+  const char* path;  // relative to the top
+  std::function<bool(const std::string& path)> prepare;
+  bool grants;
+};
+
+void PrintTo(const AclCase& c, std::ostream* out) { *out << c.name; }
+
+class AclGrantsWriteTest : public TreeFixture, public ::testing::WithParamInterface<AclCase> {};
+
+TEST_P(AclGrantsWriteTest, IsTrueOnlyForANamedWriter) {
+  const AclCase& c = GetParam();
+  std::string path = dist_ + "/" + c.path;
+  if (!c.prepare(path)) GTEST_SKIP() << "the file system here cannot hold this ACL";
+  Descriptor file(path);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(AclGrantsWrite(file.get()), c.grants);
+}
+
+// The mode is another question, so 0666 without an ACL is a no. So is a mask that permits write
+// when no named entry asks for it; a named entry that does is a yes under any mask.
+INSTANTIATE_TEST_SUITE_P(
+    EachAcl, AclGrantsWriteTest,
+    ::testing::Values(
+        AclCase{"NoAcl", "files/dravik", [](const std::string&) { return true; }, false},
+        AclCase{"NoAclButOthersCanWrite", "files/dravik",
+                [](const std::string& p) { return ::chmod(p.c_str(), 0666) == 0; }, false},
+        AclCase{"NamedOnesOnlyRead", "files/dravik",
+                [](const std::string& p) {
+                  return SetAclEntries(p, AclEntry(kNamedUser, 4, kNobody),
+                                       AclEntry(kNamedGroup, 5, 50), 7);
+                },
+                false},
+        AclCase{"UserWrites", "files/dravik", [](const std::string& p) { return SetAcl(p, 7); }, true},
+        AclCase{"UserWritesUnderAReadOnlyMask", "files/dravik",
+                [](const std::string& p) { return SetAcl(p, 4); }, true},
+        AclCase{"GroupWrites", "files/dravik",
+                [](const std::string& p) { return SetAcl(p, 7, 50, kNamedGroup); }, true},
+        AclCase{"UserWritesADirectory", "files", [](const std::string& p) { return SetAcl(p, 7); },
+                true},
+        AclCase{"OneWriterInALongAcl", "files/dravik",
+                [](const std::string& p) { return SetLongAcl(p, 70); }, true}),
+    [](const ::testing::TestParamInfo<AclCase>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------ trusted owners
 
 struct OwnersCase {
@@ -513,13 +647,9 @@
   for (const auto& [path, target] : c.links) {
     ASSERT_EQ(::symlink(target.c_str(), (dist_ + "/" + path).c_str()), 0) << path;
   }
-  std::vector<std::string> found;
   // Owners are left out of the rule, and the walk does not stop early, so the row's list must
   // match every problem, in order.
-  for (const TreeProblem& problem : WalkDistributionTree(dist_, TreeRule{}, false)) {
-    found.push_back(problem.path + ": " + problem.text);
-  }
-  EXPECT_EQ(found, c.problems);
+  EXPECT_EQ(Described(WalkBothWays(dist_, TreeRule{}, false)), c.problems);
 }
 
 // These three texts repeat the walk's own wording and start with the separator, so a row only puts
